When a golden transcript fails, the report shows the two texts or the unexpected one, but not which line of the transcripts file is concerned. The same answer can occur many times in a session, so finding the place means counting by hand. A mistyped mark or event is worse: it is taken for a radio status report, even when it is far too short to be one. Each failed check on a transcript line should give the file and line number, and a line with an unknown mark or event should fail as such. Valid transcripts must behave as they do now.

The data function turns the transcripts file into rows, and each row carries a `QList<QByteArray>` of raw lines. Blank lines and lines that start with `#` are dropped on the way, and nothing records where a kept line stood in the file. By the time `transcript()` replays a session, the position is gone, so no check can report it. The information has to be collected where the file is split, because the row cannot rebuild it later.

The effect shows in the comparisons. Suppose line 43 of the file is `< 7100000` and the session answers `RPRT -9`. Today the `QCOMPARE` in the loop prints those two texts against the C++ line of the macro, which is the same line for every `<` in every transcript. If the session reads the frequency five times, the reader cannot tell which of the five went wrong. With the position kept, the message ends in `:43: got 'RPRT -9', expected '7100000'`, preceded by the path of the transcripts file, which many editors can probably open directly.

The second weakness is the end of the `else if` chain. Whatever is not recognised reaches `radio.statusDecoded(Reply::readStatus(text))`. `Reply::readStatus` reads fixed positions, and its header requires a text of at least `kStatusLength`, which is 38 characters. An event mistyped as `@ redout` gives it six characters, so the call breaks that precondition. At best, the radio receives a meaningless status and the transcript fails some lines later, for a reason unrelated to the typing mistake.

Marks have the same problem, because the event branches compare `text` alone and never check that `mark` is `@`. A line `? late` therefore runs the overdue event as if it were well formed, and `? f` falls through to the status report. I check the mark once, at the top of the loop, against the five that the comment documents: `>`, `<`, `!`, `@` and `x`. After that check, any line that gets past the `x` branch must be an event, so the event branches can keep comparing only the text.

For the positions I replace the raw lines with a small `Step` struct that holds the line number, the mark and the text. The alternative was a second column with a list of numbers parallel to `lines`, but two lists that must be walked together are easy to get out of step. Keeping the comments and blank lines in the row and counting from its first line would also work, but it would move the filtering into the replay loop. One struct per line keeps parsing in the data function and replay in the test. The headers use `QByteArrayView`, so this is Qt 6, where a complete type can go into a test column without a metatype declaration.

The counter goes up at the top of the splitting loop, before any line is filtered out. This matters because titles, comments and blank lines must count, or the reported number would not match what an editor shows. It starts at zero and is raised before use, so the first line of the file is line 1.

`QCOMPARE` takes no extra message, so the answer and command comparisons become a `QVERIFY2` with a composed text. The condition is still exact equality of the two byte arrays, so nothing is loosened. What is lost is Qt's own escaping of unusual bytes in the printed values. I accept that, since requests and answers here are probably plain text, and I put quotes around both values so that an empty text or a trailing space can be seen. The two branches differed only in the list they took from, so they become one, with `takeNext` still giving `(nothing)` for an empty list.

The checks for leftover answers and commands need different wording. Before a `>` or an `x`, the surplus was produced earlier than the line at hand, so the message says that it came before this line. After the loop, `where` still holds the position of the last step, and the message says that the surplus is left after it. A transcript with a title and no lines never sets `where`, but it has no steps that could produce an answer or a command either, so both final checks pass as they do today.

For status reports, I require the text to start with `IF` and to have at least `Reply::kStatusLength` characters. The length is exactly the precondition of `readStatus`, and beyond that and the `IF` I deliberately ask no more: a report with odd field contents is a legitimate thing to feed the radio, and its fields are the decoder's concern. Anything else fails with the text quoted as not being an event, which also covers a status report that has lost some characters. Identifications stay with the branch above, unchanged.

Valid transcripts must replay exactly as before. The order of the work in each step is kept: the leftover checks first, then the action or comparison, then `takeAnswers()`. In particular, I do not skip `takeAnswers()` after a comparison, because that would alter when answers are collected. The one assumption about existing data is that it keeps to the marks and events in the comment, and any line that did not would already be replayed as something it does not say.

This code is itself a test, so the existing transcripts are what pins down the unchanged behaviour, and they should all still pass. The new failures are easy to try by hand: altering one expected answer should name its own line, and changing `@ readout` to `@ redout` should fail on that line instead of further down. Neither belongs in the transcripts file, since each would make the suite fail. The comment above `transcript()` gains a clause that any other mark or event fails, so that someone writing a transcript knows the list is enforced.

@@ -9,6 +9,13 @@
 #include <QFile>
 #include <QTest>
 
+// One line of a transcript: its number in the file, for the failures to name, and what it says.
+struct Step {
+    int lineNumber = 0;
+    char mark = 0;
+    QByteArray text;
+};
+
 class RigctlTranscriptsTest : public QObject {
     Q_OBJECT
 
@@ -18,35 +25,37 @@
 };
 
 void RigctlTranscriptsTest::transcript_data() {
-    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<Step>>("steps");
     QFile file(QStringLiteral(TRANSCRIPTS));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines;
+    QList<Step> steps;
     QByteArray name;
+    int lineNumber = 0;
     const auto addRow = [&] {
         if (!name.isEmpty())
-            QTest::newRow(name.constData()) << lines;
-        lines.clear();
+            QTest::newRow(name.constData()) << steps;
+        steps.clear();
     };
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;  // titles, comments and blank lines count too
         if (line.startsWith("== ")) {
             addRow();
             name = line.mid(3);
         } else if (!line.isEmpty() && !line.startsWith('#')) {
-            lines << line;
+            steps << Step{lineNumber, line.at(0), line.mid(2)};
         }
     }
     addRow();
 }
 
-// Each line is a mark and its text:
+// Each line is a mark and its text; any other mark or event fails the transcript:
 //   > a request line           < an answer line            ! a command written to the radio
 //   @ ID004; (identification), @ IF...; (a status report), @ readout (the read-out ends),
 //   @ late (no report for a while), @ silence (no fresh report in time), @ off (the panel finds
 //   the radio silent), @ TX / @ RX (the operator's button), @ gone (the client disconnects)
 //   x the server closes the connection
 void RigctlTranscriptsTest::transcript() {
-    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<Step>, steps);
     SharedRadio radio;
     QList<QByteArray> written;
     radio.setWrite([&](const QByteArray& command) { written << command; });
@@ -58,21 +67,29 @@
             answers << text.chopped(text.endsWith('\n') ? 1 : 0).split('\n');
     };
 
-    for (const QByteArray& line : lines) {
-        const char mark = line.at(0);
-        const QByteArray text = line.mid(2);
+    const auto takeNext = [](QList<QByteArray>& texts) {
+        return texts.isEmpty() ? QByteArray("(nothing)") : texts.takeFirst();
+    };
+
+    QByteArray where;  // the file and line of the step, at the head of every failure
+    for (const Step& step : steps) {
+        const char mark = step.mark;
+        const QByteArray text = step.text;
+        where = QByteArray(TRANSCRIPTS ":") + QByteArray::number(step.lineNumber) + ": ";
+        QVERIFY2(QByteArray("><!@x").contains(mark), where + "not a mark: " + mark);
         if (mark == '>' || mark == 'x') {
-            QVERIFY2(answers.isEmpty(), "unexpected answer: " + answers.value(0));
-            QVERIFY2(written.isEmpty(), "unexpected command: " + written.value(0));
+            QVERIFY2(answers.isEmpty(),
+                     where + "unexpected answer before this line: " + answers.value(0));
+            QVERIFY2(written.isEmpty(),
+                     where + "unexpected command before this line: " + written.value(0));
         }
         if (mark == '>')
             session.receive(text + '\n');
-        else if (mark == '<')
-            QCOMPARE(answers.isEmpty() ? QByteArray("(nothing)") : answers.takeFirst(), text);
-        else if (mark == '!')
-            QCOMPARE(written.isEmpty() ? QByteArray("(nothing)") : written.takeFirst(), text);
-        else if (mark == 'x')
-            QVERIFY(session.isClosing());
+        else if (mark == '<' || mark == '!') {
+            const QByteArray got = takeNext(mark == '<' ? answers : written);
+            QVERIFY2(got == text, where + "got '" + got + "', expected '" + text + "'");
+        } else if (mark == 'x')
+            QVERIFY2(session.isClosing(), where + "the session is not closing");
         else if (text == "readout")
             radio.readoutEnded();
         else if (text == "late")
@@ -87,12 +104,14 @@
             session.end();
         else if (text.startsWith("ID"))
             radio.identified(text);
+        else if (text.startsWith("IF") && text.size() >= Reply::kStatusLength)
+            radio.statusDecoded(Reply::readStatus(text));
         else
-            radio.statusDecoded(Reply::readStatus(text));
+            QFAIL(where + "not an event: '" + text + "'");
         takeAnswers();
     }
-    QVERIFY2(answers.isEmpty(), "unexpected answer: " + answers.value(0));
-    QVERIFY2(written.isEmpty(), "unexpected command: " + written.value(0));
+    QVERIFY2(answers.isEmpty(), where + "unexpected answer left after it: " + answers.value(0));
+    QVERIFY2(written.isEmpty(), where + "unexpected command left after it: " + written.value(0));
 }
 
 QTEST_GUILESS_MAIN(RigctlTranscriptsTest)
